When a greyscale or truecolour PNG without an alpha channel marks one colour as transparent through its tRNS chunk, `decode_png` ignores the chunk and reports that colour as fully opaque. A pixel check on alpha then gets the wrong value. Pixels of that colour should decode with alpha 0 and keep their colour values. A tRNS chunk too short for its image's colour type should fail with "short tRNS".

The chunk walk in `decode_png` acts on IDAT, IEND and IHDR, and a tRNS chunk matches none of these names, so it is passed over. The conversion then gives images without alpha 255 for each pixel, as its comment says. The comment at the top of the file admits the gap by listing transparency among the things that are not processed. For callers that decode a capture and read a pixel with `sample_rgba`, the result is a plausible but wrong alpha, with no error to hint at it.

The chunk means different things for different colour types, so the walk should only remember its data. It is a span into the input, which outlives the call, so nothing needs copying. I keep it in an optional, because an empty tRNS chunk is malformed and must not look like an absent one. The interpretation waits until the channel count is known. I considered testing the colour inside the conversion loop, but a separate pass after it leaves the ordinary path alone and costs nothing when there is no such chunk.

The comparison has to use the unfiltered bytes in `image`, not the finished RGBA. The conversion keeps only the high byte of a 16-bit sample, so two different 16-bit colours can look the same afterwards. The chunk stores two bytes per channel whatever the bit depth, high byte first. A 16-bit image therefore compares against the chunk's bytes as they stand, and an 8-bit image against the low byte of each pair. The widest key is three channels of two bytes, so six bytes are enough.

Take an 8-bit RGB image whose tRNS data is 00 FF 00 00 00 FF. A pixel FF 00 FF decodes to 255, 0, 255, 255 today, and will decode to 255, 0, 255, 0. A pixel FF 00 FE keeps alpha 255. In a 16-bit grey image with tRNS data 12 34, the samples 12 34 and 12 35 both come out as grey 18 with alpha 255 today. With the full comparison only the first becomes transparent, and both stay grey 18.

Images that carry their own alpha are not supposed to have this chunk, so it stays ignored for them, whatever its length. For grey it must hold at least two bytes and for RGB at least six. Anything shorter becomes the error "short tRNS", in the manner of "short IHDR", although such a file decodes today; guessing at a colour would bring back the silent wrong answer. If the chunk is repeated, the later one wins. Tests should pin down both examples, an RGBA image whose tRNS has no effect, and an RGB image with a five-byte tRNS that fails. The two comments that describe transparency and the opaque default need to follow the new behaviour.

@@ -1,6 +1,6 @@
 // The PNG reader and its DEFLATE decompressor (RFC 1950/1951), written for captures of the
-// host's own windows: one pass over data held in memory, no gamma, palette or transparency
-// processing, and every failure a short text.
+// host's own windows: one pass over data held in memory, no gamma or palette processing, and every
+// failure a short text.
 #include "png.hpp"
 
 #include <algorithm>
@@ -410,6 +410,8 @@
   };
   std::optional<Header> header;
   std::vector<std::uint8_t> compressed;
+  // The data of the tRNS chunk, if there is one; a view into `bytes`.
+  std::optional<std::span<const std::uint8_t>> transparency;
   // Offsets are 64-bit: a declared length near 2^32 must not wrap past the end of the input.
   std::uint64_t o = 8;
   // `o` never exceeds the input size here, so the subtraction cannot wrap. Fewer than 8 bytes left
@@ -426,6 +428,10 @@
       // The image data may be split over several chunks at any byte, so the pieces are joined and
       // decompressed as one stream.
       compressed.insert(compressed.end(), data.begin(), data.end());
+    } else if (is("tRNS")) {
+      // Only kept here, because its meaning depends on the colour type. If the chunk is repeated,
+      // the later one replaces the earlier.
+      transparency = data;
     } else if (is("IEND")) {
       break;
     } else if (is("IHDR")) {
@@ -516,7 +522,7 @@
   const std::size_t s = sample_bytes;
   for (std::size_t p = 0; p < pixel_count; ++p, in += pixel_bytes, out += 4) {
     // The output always has four channels: grey is copied into red, green and blue, and images
-    // without alpha get 255, fully opaque.
+    // without alpha get 255, fully opaque. The tRNS colour, if any, is made transparent below.
     switch (channels) {
       case 1:
         out[0] = out[1] = out[2] = in[0];
@@ -538,6 +544,23 @@
         out[2] = in[2 * s];
         out[3] = in[3 * s];
         break;
+    }
+  }
+  // In grey and RGB images a tRNS chunk names the one colour that is fully transparent. Images
+  // with their own alpha should not carry the chunk, and it is ignored there.
+  if (transparency && (channels == 1 || channels == 3)) {
+    if (transparency->size() < channels * 2) return std::unexpected("short tRNS");
+    // The chunk has two bytes per channel at either bit depth, high byte first; 8-bit images use
+    // the low one. `key` holds the colour in the form that a pixel has in `image`.
+    std::array<std::uint8_t, 6> key{};
+    for (std::size_t i = 0; i < pixel_bytes; ++i) {
+      key[i] = (*transparency)[sample_bytes == 1 ? i * 2 + 1 : i];
+    }
+    // Compared with `image` and not with the output, where 16-bit samples have lost their low byte.
+    for (std::size_t p = 0; p < pixel_count; ++p) {
+      if (std::memcmp(image.data() + p * pixel_bytes, key.data(), pixel_bytes) == 0) {
+        decoded.pixels[p * 4 + 3] = 0;
+      }
     }
   }
   return decoded;
